The tests for the print channel's exact send each start their own printer simulator, check that it started and, in two of the three, record the open descriptors. The two tests that print also each spell out how to wait for the close and compare the bytes. Those endings have drifted apart: the mixed test ignores the result of the close, does not compare the byte count and does not look for leaked descriptors. Have the setup and the ending stated once, with the mixed test held to the same final checks as the parameterised one. Keep the existing checks, cases and test names.

Each of the three test bodies begins by calling StartSim and asserting that the returned pointer is set. SendExact and SendExactFailure then take a descriptor list with OpenFds, and SendExactMixed does not. None of this setup is what the tests are about, yet a reader has to get past it every time to reach the send being tested.

The endings matter more. BytesAsTheyAre checks that KasoNetWriteClose returns 1, waits up to 5000 ms for PrintClosed to reach 1, compares the size and then the content of what was printed, and finally compares OpenFds with the earlier list. InterleavesWithTheExportsWrite has the same wait and the same content comparison, but it discards the result of the close, never compares the size and never looks at descriptors. I see no reason in the test for the weaker ending, so it is probably just the result of writing the sequence out twice.

The mixed test is a poor place to be lax. It opens the channel through KasoNetWriteOpen, while BytesAsTheyAre opens it through print::Open. A descriptor left behind on the path that uses the exports would go unnoticed in the mixed test today, although the neighbouring test checks for exactly that.

I want a small fixture, PrinterTest, that owns the simulator and the descriptor list. Its SetUp starts the simulator, asserts that it started and then records the descriptors. A fatal failure in SetUp makes GoogleTest skip the test body, so a simulator that does not start still stops the test before anything dereferences the pointer, as the assertion in each body does now.

A free function that returns a started simulator would not remove much, because StartSim is already that function. The assertion would have to stay in each body, since ASSERT_TRUE returns only from the function it stands in. The descriptor list would also remain a local variable that has to be passed to whatever does the final comparison. A fixture keeps both values where the shared ending can reach them.

SendExact and SendExactFailure are parameterised with different case types, and SendExactMixed has no parameter at all. TestWithParam is simply Test combined with WithParamInterface, so the two parameterised fixtures can derive from PrinterTest and from WithParamInterface for their own case type. The mixed test becomes a TEST_F on an empty class called SendExactMixed. The suite and test names therefore stay as they are, and any filter that selects them keeps working.

The failure test needs a configuration that depends on its case: print_mode from the parameter, close_after of 100 and print_receive_buffer of 4096. I let the base fixture ask a virtual PrinterConfig for the configuration, with a default sim::Config as its answer, and SendExactFailure overrides it. The call happens in SetUp and not in a constructor, so the override is the one that runs. GetParam is already valid at that point.

For a case whose mode is sim::PrintMode::NeverRead, the present lines fill a local cfg with that mode, 100 and 4096 and pass it to StartSim. With the fixture, PrinterConfig returns a configuration with the same three values and SetUp passes it to StartSim. The simulator is set up identically, and only the place where the values are written moves.

The SIGPIPE counter needs some care over lifetime. Today it is constructed before the simulator starts and, being the earlier local, is destroyed after the simulator. If it stayed in the body while the simulator moved to SetUp, that order would be reversed. As a member of SendExactFailure it is constructed before SetUp runs, which restores the first half.

The second half needs one more step. Members of a derived class are destroyed before those of its base, so sigpipes_ would go before printer_. The counter presumably takes its handler away in its destructor, and a simulator still running at that moment would be without it. I therefore have TearDown reset printer_, so that the simulator is gone before any member of the derived fixture is destroyed.

The shared ending becomes CloseAndExpectPrinted, which takes the expected bytes as a string. It closes the channel, waits for the printer to see the close, compares size and content, and then compares the descriptors. The wait remains an ASSERT_TRUE, which inside a helper leaves only the helper. That would be a trap if the tests went on afterwards, but in both tests the call is the last statement. A timeout therefore still skips the comparisons that follow it, just as it does now.

For a case whose data is "ABC", the present ending expects a close result of 1, a size of 3, equal content and an unchanged descriptor list, and the helper expects the same four things. For the mixed test the expected string is the 9 bytes "rawlin", a line feed, a NUL and "!". If the printer received only the first 8 of them, the present test would say no more than that a comparison was false. With the helper, the failure also shows the sizes 8 and 9, which points at a lost byte straight away.

The checks that the mixed test gains follow from what the program already promises. The public header documents KasoNetWriteClose as always returning 1, and a size of 9 is implied by the content comparison that the test makes today. The descriptor comparison holds as long as the close releases the socket, and BytesAsTheyAre already relies on that. The mixed test's list is taken in SetUp, before KasoNetWriteOpen creates a socket, so a leaked socket would show up as a difference.

The failure test deliberately does not use the shared ending. It must not call a close at all, because equal descriptor lists there prove that the failed Send released the socket itself. It keeps its own comparison, now against fds_, and its check that the SIGPIPE count is 0. The comment about when the descriptor list is taken moves to SetUp, where it applies to all three tests. The new members also need the memory and set headers, which I include directly so as not to depend on the support header for them.

@@ -2,6 +2,8 @@
 // with: the bytes go out as they are, and a failure closes the channel as a
 // failed write does.
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,40 @@
 namespace {
 
 using sim::Bytes;
+
+// A simulator of its own for every test here, and the ending shared by the tests that print.
+class PrinterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    printer_ = StartSim(PrinterConfig());
+    ASSERT_TRUE(printer_);
+    // Taken after the simulator starts, so its own descriptors are in both lists and a later
+    // comparison sees only what the channel left open.
+    fds_ = OpenFds();
+  }
+
+  // Stops the simulator before the members of a derived fixture are destroyed, so that a signal
+  // counter among them outlives it.
+  void TearDown() override { printer_.reset(); }
+
+  virtual sim::Config PrinterConfig() const { return sim::Config(); }
+
+  // Closes the channel and checks that the printer got exactly WANT and that no descriptor is left
+  // open. A test calls this last: a wait that runs out ends only this function.
+  void CloseAndExpectPrinted(const std::string& want) {
+    EXPECT_EQ(KasoNetWriteClose(), 1);
+    // The printer receives on its own schedule; reading Printed() before it has seen the close
+    // could give only part of the bytes.
+    ASSERT_TRUE(printer_->WaitFor([&] { return printer_->PrintClosed() >= 1; }, 5000));
+    const Bytes printed = printer_->Printed();
+    EXPECT_EQ(printed.size(), want.size());
+    EXPECT_TRUE(printed == Bytes(want.begin(), want.end()));
+    EXPECT_EQ(OpenFds(), fds_);
+  }
+
+  std::unique_ptr<sim::PrinterSim> printer_;
+  std::set<int> fds_;
+};
 
 struct SendCase {
   const char* name;
@@ -32,16 +68,11 @@
   return s;
 }
 
-class SendExact : public ::testing::TestWithParam<SendCase> {};
+class SendExact : public PrinterTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendExact, BytesAsTheyAre) {
   const SendCase& c = GetParam();
-  auto printer = StartSim();
-  ASSERT_TRUE(printer);
-  // Taken after the simulator starts, so its own descriptors are in both lists and the last check
-  // sees only what the channel left open.
-  const auto fds = OpenFds();
-  ASSERT_TRUE(print::Open(printer->address().c_str(), 2, 2).ok());
+  ASSERT_TRUE(print::Open(printer_->address().c_str(), 2, 2).ok());
   const std::string before = c.data;
   // A starting value that no case's size equals, so even the empty case proves that Send stores
   // the count.
@@ -51,14 +82,7 @@
   EXPECT_EQ(sent, c.data.size());
   EXPECT_EQ(c.data, before);  // the caller's bytes are left alone
   EXPECT_TRUE(print::IsOpen());
-  EXPECT_EQ(KasoNetWriteClose(), 1);
-  // The printer receives on its own schedule; reading Printed() before it has seen the close could
-  // give only part of the bytes.
-  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000));
-  const Bytes printed = printer->Printed();
-  EXPECT_EQ(printed.size(), c.data.size());
-  EXPECT_TRUE(printed == Bytes(c.data.begin(), c.data.end()));
-  EXPECT_EQ(OpenFds(), fds);
+  CloseAndExpectPrinted(c.data);
 }
 
 // The explicit length 6 keeps the bytes after the leading NUL, which would otherwise end the
@@ -70,20 +94,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Send and the export's write share one channel, in call order.
-TEST(SendExactMixed, InterleavesWithTheExportsWrite) {
-  auto printer = StartSim();
-  ASSERT_TRUE(printer);
-  ASSERT_EQ(KasoNetWriteOpen(printer->address().c_str(), 2, 2), 1);
+class SendExactMixed : public PrinterTest {};
+
+TEST_F(SendExactMixed, InterleavesWithTheExportsWrite) {
+  ASSERT_EQ(KasoNetWriteOpen(printer_->address().c_str(), 2, 2), 1);
   ASSERT_TRUE(print::Send("raw", 3).ok());
   char text[] = "line";
   ASSERT_EQ(KasoNetWrite(text, 4), 1);
   ASSERT_TRUE(print::Send("!", 1).ok());
-  KasoNetWriteClose();
-  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() >= 1; }, 5000));
   // The export turns the 4 bytes of "line" into "lin", a line feed and a NUL, while Send adds
   // nothing: 3 + 5 + 1 = 9 bytes.
   const std::string want("rawlin\n\0!", 9);
-  EXPECT_TRUE(printer->Printed() == Bytes(want.begin(), want.end()));
+  CloseAndExpectPrinted(want);
 }
 
 struct FailCase {
@@ -95,22 +117,25 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class SendExactFailure : public ::testing::TestWithParam<FailCase> {};
+class SendExactFailure : public PrinterTest, public ::testing::WithParamInterface<FailCase> {
+ protected:
+  sim::Config PrinterConfig() const override {
+    sim::Config cfg;
+    cfg.print_mode = GetParam().mode;
+    cfg.close_after = 100;
+    cfg.print_receive_buffer = 4096;
+    return cfg;
+  }
+
+  // Writing to a connection the peer has reset can raise SIGPIPE; the count must still be 0 at the
+  // end.
+  SigpipeCounter sigpipes_;
+};
 
 TEST_P(SendExactFailure, ClosesTheChannel) {
   const FailCase& c = GetParam();
-  // Writing to a connection the peer has reset can raise SIGPIPE; the count must still be 0 at the
-  // end.
-  SigpipeCounter sigpipes;
-  sim::Config cfg;
-  cfg.print_mode = c.mode;
-  cfg.close_after = 100;
-  cfg.print_receive_buffer = 4096;
-  auto printer = StartSim(cfg);
-  ASSERT_TRUE(printer);
-  const auto fds = OpenFds();
   if (c.open_first) {
-    ASSERT_TRUE(print::Open(printer->address().c_str(), 2, 1).ok());
+    ASSERT_TRUE(print::Open(printer_->address().c_str(), 2, 1).ok());
   }
   // 32 MiB against a 4096-byte receive buffer, so the send cannot finish inside the socket buffers
   // and has to meet the printer's failure.
@@ -124,8 +149,8 @@
   EXPECT_FALSE(print::IsOpen());
   // Nothing here calls a close, so equal lists show that the failed Send released the socket
   // itself.
-  EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(sigpipes.count(), 0);
+  EXPECT_EQ(OpenFds(), fds_);
+  EXPECT_EQ(sigpipes_.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
